When a line of zandrelle.ini holds a misspelled name, the problem it reports says only that the name is unknown or the value is bad. A player who wrote `scalling = fit` or `key_left = Lfet` has to find the slip alone. Where exactly one known name is clearly closest, the problem should end with that name as a question. This should cover setting names, words of fixed-choice settings, controller buttons and common key names, as well as lines that lack the `=`. What gets read, and the existing wording before the question, must stay the same.

SettingsReader already reports what it ignores, but it reports only the rejected text. For an unknown key, Read calls Problem with "unknown setting", the quoted key and ", ignored". For a bad value it adds the `expected` text of the table entry, or a fixed list of example buttons. For a key name that the lookup refuses, TakeKeys quotes the name and says that the default keys are used. None of these messages makes use of the names that the program knows.

Most of those names are already in this file. The keys of the plain settings are in kFileSettings, the binding settings come from KeySettingOf and ButtonSettingOf, and the buttons are in kButtonNames. The accepted words of a setting are the exception, because FileSetting holds them only inside the prose of `expected`. I could pick the words out of that prose, but "sharp, fit or sharp_fit" is written for a person, and the window size entries describe a format instead of a choice. A separate `words` member, a span that is empty for settings without a fixed choice, is clearer and leaves every existing text alone.

To compare names I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because `Lfet` for `Left` is among the most common typing errors and plain edit distance would charge two for it. Three rows of the usual table are enough for this, and the names are so short that nothing cleverer is justified.

The harder question is when to stay silent, since a wrong guess is worse than none. The limit depends on the shorter of the two names. Below 4 characters no slip is allowed, from 4 to 9 one is, and from 10 upwards two are. This stops `slow` from being answered with `low`, a suggestion that would be actively misleading for `input_latency`.

A tie is the second reason to stay silent. `paddle5` is one slip away from each of `paddle1` to `paddle4`, and `key_button4` is equally close to the three button settings. Picking the first candidate would present an accident of table order as advice. So the comparison drops its candidate when another name is equally close, and takes a new one only if that is strictly closer.

Take `scalling = fit` on line 1. At present the problem reads "line 1: unknown setting 'scalling', ignored". With the change it reads "line 1: unknown setting 'scalling', ignored; did you mean scaling?". The shorter name has 7 characters, so one slip is allowed, and one extra `l` is exactly one slip. The setting itself is still ignored and `scaling` keeps its default.

A value works the same way. For `scaling = sharpfit` the present text is "line 1: bad value 'sharpfit' for scaling (sharp, fit or sharp_fit), the default is used". The new text continues with "; did you mean sharp_fit?". The word `sharp` is out because its length differs by 3 where one slip is allowed, and `fit` is too short to be offered at all.

I put the question at the end of the message and not in the middle, so that the existing wording survives as an unbroken prefix. Anything that searches for the old phrases still finds them. A comparison of the whole string would notice the extra ending, but only for an input that really is a near miss.

Key names need extra care, because the parser knows no SDL and sees keys only through the KeyLookup function, which cannot be enumerated. I therefore keep a short list of SDL's names for keys that players commonly bind. A candidate from it is offered only if the lookup returns a non-zero code for it, so a caller with a smaller set of names never sees a suggestion that it would reject in turn. Names outside the list simply get no hint.

A line without `=` deserves the same help, since `scaling: fit` is a natural thing to write. The part before the first colon, space or tab is compared with the setting names, and the hint shows `scaling = ...`. I do not echo the rest of the line there, because Quote already shows the line in a form that is safe to print, and repeating raw text would undo that.

Cost matters because a junk file can produce a problem on every line. Problem lists only the first kMaxSettingsProblems and counts the others, so the search for a candidate must not run once that limit is reached. The method that looks for the candidate checks `listed_` first and returns an empty string. The lists of setting names and button words are built once and kept, so the lines that are only counted do not rebuild them either.

Length is not a concern for the comparison itself. A key may be nearly as long as the longest accepted line, but a name whose length differs by more than the allowed slips is skipped before the table is filled. The work is therefore bounded by our own short names, and only the lower-casing of the written text grows with its length.

In Read, the `expected` variable collected a bad value from two branches and reported it after the chain. Each branch now also has its own list of words, so I replace that variable with a BadValue method that both branches call. The text it builds is the same as before, apart from the possible question at the end, and the decision to keep or reject a value stays in `take` and TakeButton.

Tests should pin one near miss for each kind of name, with the full message. They should also pin the silent cases: `paddle5`, `key_button4`, a word such as `slow`, and a key name whose near match the lookup does not know. One more test should feed more than kMaxSettingsProblems misspelled lines and check that the closing count of unlisted problems is unchanged. The settings returned for all these inputs should equal the ones returned today.

@@ -1,8 +1,9 @@
 // The text of zandrelle.ini: its settings, the defaults and the commented default file, reading it
 // and rewriting some of its values. Settings are one table, each entry a key and the small function
 // that takes its value; the key bindings share one entry per action. Lines are walked in place, so
-// a huge line costs one pass over it and no copy. Reading the file from disk, rebinding and writing
-// back are settings_edits.cpp.
+// a huge line costs one pass over it and no copy. A name that is not known but close to a known one
+// is reported with the known one. Reading the file from disk, rebinding and writing back are
+// settings_edits.cpp.
 #include "platform/files/settings_file.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/files/file_bytes.h"
 #include "platform/files/settings_values.h"
@@ -50,6 +52,18 @@
 constexpr std::array<std::string_view, kActionCount> kDefaultButtons = {
     "dpup", "dpdown", "dpleft", "dpright", "a", "b", "x", "start"};
 
+// SDL's names of the keys players commonly bind, which an unknown key name is compared with. The
+// key lookup cannot list the names it knows, so it is asked about a name before that is suggested.
+// clang-format off
+constexpr auto kCommonKeyNames = std::to_array<std::string_view>({
+    "Up", "Down", "Left", "Right", "Space", "Return", "Tab", "Backspace", "Pause", "CapsLock",
+    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+    "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt",
+    "Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5", "Keypad 6",
+    "Keypad 7", "Keypad 8", "Keypad 9", "Keypad Enter",
+});
+// clang-format on
+
 
 std::vector<int32_t> DefaultKeys(Action action, const KeyLookup& lookup) {
   std::vector<int32_t> keys;
@@ -59,15 +73,22 @@
   return keys;
 }
 
+// The words taken by the settings that offer a fixed choice; a bad value is compared with them.
+constexpr auto kScalingWords = std::to_array<std::string_view>({"sharp", "fit", "sharp_fit"});
+constexpr auto kLatencyWords = std::to_array<std::string_view>({"low", "standard"});
+constexpr auto kYesNoWords =
+    std::to_array<std::string_view>({"yes", "true", "on", "no", "false", "off"});
+
 // The settings of the file besides the key bindings: the key, its value without a file (none for
 // one that has no value until the game keeps one), what it means, what a bad value is told it
-// should be, and how a value is taken (false for a bad one). The defaults and the commented
-// default file are made from this table.
+// should be, the words it takes (none where it is no fixed choice), and how a value is taken
+// (false for a bad one). The defaults and the commented default file are made from this table.
 struct FileSetting {
   const char* key;
   const char* standard;
   const char* meaning;
   const char* expected;
+  std::span<const std::string_view> words;
   bool (*take)(std::string_view value, Settings& settings);
 };
 
@@ -116,20 +137,21 @@
     {"scaling", "sharp",
      "sharp (whole multiples of the 640x480 picture, crisp pixels), fit (fills the window, "
      "smoothed) or sharp_fit (crisp pixels scaled smoothly to fill the window)",
-     "sharp, fit or sharp_fit", TakeScaling},
-    {"pause_on_focus_loss", "yes", "yes or no", "yes or no", TakeYesNo<&Settings::pauseOnFocusLoss>},
+     "sharp, fit or sharp_fit", kScalingWords, TakeScaling},
+    {"pause_on_focus_loss", "yes", "yes or no", "yes or no", kYesNoWords,
+     TakeYesNo<&Settings::pauseOnFocusLoss>},
     {"input_latency", "low",
      "low (keys read as late before each frame as its work allows) or standard", "low or standard",
-     TakeInputLatency},
+     kLatencyWords, TakeInputLatency},
     {"window_size", nullptr, "the window of window mode 9, e.g. 1280x960",
-     "WIDTHxHEIGHT, at least 160x120", TakeWindowSize<&Settings::window>},
+     "WIDTHxHEIGHT, at least 160x120", {}, TakeWindowSize<&Settings::window>},
     {"small_window_size", nullptr, "the same for window mode 8 (three-quarter size)",
-     "WIDTHxHEIGHT, at least 160x120", TakeWindowSize<&Settings::smallWindow>},
+     "WIDTHxHEIGHT, at least 160x120", {}, TakeWindowSize<&Settings::smallWindow>},
     {"reduce_flashing", "no", "yes (the screen's large flashes brighten and fade gently) or no",
-     "yes or no", TakeYesNo<&Settings::reduceFlashing>},
+     "yes or no", kYesNoWords, TakeYesNo<&Settings::reduceFlashing>},
     {"board_url", nullptr,
      "the score board your replays are sent to from the replays screen (none: nothing is sent)",
-     "an http:// or https:// address", TakeBoardUrl},
+     "an http:// or https:// address", {}, TakeBoardUrl},
 });
 // clang-format on
 
@@ -160,6 +182,79 @@
   return text;
 }
 
+// The key of every setting the file may hold, bindings included.
+const std::vector<std::string>& SettingNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const FileSetting& setting : kFileSettings) all.emplace_back(setting.key);
+    for (size_t i = 0; i < kActionCount; ++i) {
+      all.push_back(KeySettingOf(static_cast<Action>(i)));
+      all.push_back(ButtonSettingOf(static_cast<Action>(i)));
+    }
+    return all;
+  }();
+  return names;
+}
+
+// What a controller button's setting takes: the buttons' names, or none.
+const std::vector<std::string_view>& ButtonWords() {
+  static const std::vector<std::string_view> words = [] {
+    std::vector<std::string_view> all(kButtonNames.begin(), kButtonNames.end());
+    all.push_back("none");
+    return all;
+  }();
+  return words;
+}
+
+// The slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Only the last two rows of the table of prefixes are kept.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row for two letters of a less
+  std::vector<size_t> above(b.size() + 1);   // the row for one letter of a less
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The slips a name of this length may hold and still be recognised: none in a short one, where
+// one other letter makes another word.
+constexpr size_t SlipsAllowed(size_t length) {
+  if (length < 4) return 0;
+  return length < 10 ? 1 : 2;
+}
+
+// The one of the names that the written one is probably a misspelling of, in any case; empty when
+// none is close enough or two are equally close, as a guess between them would only mislead.
+template <typename Names>
+std::string NearestName(std::string_view written, const Names& names) {
+  const std::string word = Lower(written);
+  size_t fewest = std::string_view::npos;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const size_t shorter = std::min(word.size(), name.size());
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t allowed = SlipsAllowed(shorter);
+    if (allowed == 0 || longer - shorter > allowed) continue;
+    const size_t slips = SlipsBetween(word, Lower(name));
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? name : std::string_view();
+    fewest = slips;
+  }
+  return std::string(nearest);
+}
+
 // Calls visit(number, line) for each line of the text, lines without their end.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
@@ -199,7 +294,7 @@
 // A zandrelle.ini read line by line over the defaults. It notes the line that bound each action's
 // keys and button, so that a key or button two lines want goes to the earlier one, and the
 // problems: a junk file holds one on every line, so the first ones are listed, the rest only
-// counted.
+// counted. A listed problem with a name that looks misspelled ends with the name probably meant.
 class SettingsReader {
  public:
   SettingsReader(const KeyLookup& lookup, std::vector<std::string>& problems)
@@ -215,26 +310,24 @@
     if (line.empty() || line.front() == '#') return;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-      Problem(number, Quote(line) + " is no `key = value`, ignored");
+      Problem(number, Quote(line) + " is no `key = value`, ignored", MeantLine(line));
       return;
     }
     const std::string key = Lower(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
-    const char* expected = nullptr;  // set for a bad value: what it should have been
     if (const FileSetting* setting = FindSetting(key)) {
-      if (!setting->take(value, settings_)) expected = setting->expected;
+      if (!setting->take(value, settings_)) {
+        BadValue(number, key, value, setting->expected, setting->words);
+      }
     } else if (const auto action = ActionNamedBy(key, KeySettingOf)) {
       TakeKeys(number, key, *action, value);
     } else if (const auto action = ActionNamedBy(key, ButtonSettingOf)) {
       if (!TakeButton(number, *action, value)) {
-        expected = "a controller button: a, b, x, y, start, back, dpup ... or none";
+        BadValue(number, key, value,
+                 "a controller button: a, b, x, y, start, back, dpup ... or none", ButtonWords());
       }
     } else {
-      Problem(number, "unknown setting " + Quote(key) + ", ignored");
-    }
-    if (expected != nullptr) {
-      Problem(number, "bad value " + Quote(value) + " for " + key + " (" + expected +
-                          "), the default is used");
+      Problem(number, "unknown setting " + Quote(key) + ", ignored", Meant(key, SettingNames()));
     }
   }
 
@@ -262,13 +355,48 @@
     return std::nullopt;
   }
 
-  void Problem(int line, const std::string& what) {
+  // Notes a problem of a line; what was probably meant, where that is known, ends it.
+  void Problem(int line, const std::string& what, const std::string& meant = {}) {
     if (listed_ == kMaxSettingsProblems) {
       ++unlisted_;
       return;
     }
     ++listed_;
-    problems_.push_back("line " + std::to_string(line) + ": " + what);
+    problems_.push_back("line " + std::to_string(line) + ": " + what +
+                        (meant.empty() ? "" : "; did you mean " + meant + "?"));
+  }
+
+  // A value its setting does not take: what it should have been, and the word of `words` that it
+  // probably was meant to be.
+  template <typename Words>
+  void BadValue(int line, const std::string& key, std::string_view value, const char* expected,
+                const Words& words) {
+    Problem(line,
+            "bad value " + Quote(value) + " for " + key + " (" + expected +
+                "), the default is used",
+            Meant(value, words));
+  }
+
+  // The name probably meant by an unknown one, empty for none. Once problems are only counted
+  // nobody would read it, so a junk file does not pay for the search on every line.
+  template <typename Names>
+  std::string Meant(std::string_view written, const Names& names) const {
+    if (listed_ == kMaxSettingsProblems) return {};
+    return NearestName(written, names);
+  }
+
+  // The same for a line without its =, such as "scaling: fit": the setting its first word names.
+  std::string MeantLine(std::string_view line) const {
+    std::string name = Meant(line.substr(0, line.find_first_of(": \t")), SettingNames());
+    if (!name.empty()) name += " = ...";
+    return name;
+  }
+
+  // The same for a key name, but only one the lookup knows: another would be refused in its turn.
+  std::string MeantKey(std::string_view unknown) const {
+    std::string name = Meant(unknown, kCommonKeyNames);
+    if (!name.empty() && lookup_(name) == 0) name.clear();
+    return name;
   }
 
   // An action's keys; a list with a name that is not a key gives the action its defaults.
@@ -278,7 +406,8 @@
     if (!ParseKeyList(value, lookup_, keys, unknown)) {
       Problem(number, (unknown.empty() ? std::string("an empty key name")
                                        : "unknown key name " + Quote(unknown)) +
-                          " for " + std::string(key) + ", its default keys are used");
+                          " for " + std::string(key) + ", its default keys are used",
+              MeantKey(unknown));
       settings_.keys[action] = DefaultKeys(static_cast<Action>(action), lookup_);
       bindingLine_[action] = 0;
       return;
